Restructure the code that escapes file text for messages, so that it has one clear notion of what it reads at each step. Today a UTF-8 length of 0 stands for "not UTF-8", and the escaping loop works around that in several places. It also mixes finding a character with choosing its escape in one long chain of conditions. That makes the rules hard to check or extend. The loop should read as a short list of cases. The output of escapedText and quotedText must stay exactly as it is, including where text is cut.

The loop in escapeInto advances through the text one step at a time, and each step is either a whole UTF-8 character or a single byte that does not belong to one. The present code has no value for that idea. utf8Sequence returns a length, gives the code point through a reference parameter, and returns 0 when the bytes are not a sequence. ASCII never reaches it, because the loop sets the length to 1 itself when c is below 0x80.

The consequence is that the loop carries three variables, c, point and length, and which of them is meaningful depends on the other values. The point variable stays 0 for ASCII and may hold a partial value after a failed decode. A length of 0 has to be turned back into 1 twice, once for the comparison with most and once to advance at. The branches then test length > 1 twice before they get to the byte tests. Nothing is wrong in the output, but a reader has to work out which combinations can occur before trusting any branch.

I want the decoder to return the complete answer: a code point, a length in bytes that is at least 1, and whether the bytes are valid UTF-8. A small struct, Unit, holds these three, and unitAt replaces utf8Sequence. The decoder already reads the lead byte first, so it can prepare the single-byte result there. This result has the lead byte as its value, length 1, and valid set exactly when the byte is below 0x80. Every failed check returns it. ASCII takes the same path, because 0x00 to 0x7f lies below the existing 0xc2 bound, so the loop no longer needs its own ASCII case.

I considered keeping utf8Sequence and only normalising its 0 to 1 in the loop. That would remove the repeated conditional expression, but the loop would still need a separate flag for invalid bytes and would still choose between c and point. Testing for length 1 with a value of at least 0x80 would also identify a stray byte without a flag, but that is the kind of implied meaning I want to get rid of. A named valid member says it directly.

The second part is the choice of escape. The newline, carriage return, tab, backslash and double quote each have a fixed two-character escape, which the present code assembles from a backslash and either the character itself or, for the first three, a nested conditional. I move these five into shortEscape, which returns the text or a null pointer. The rule that double quotes are escaped only when quoted is true moves there with its comment. After that the loop has four outcomes: a short escape, \xHH, \uHHHH, or the bytes copied as they are.

The order of those outcomes matters. A stray byte has a value from 0x80 to 0xff, which overlaps the C1 code points that the header documents as \uHHHH. The loop therefore has to test valid before it calls isFormatControl, or a stray byte could be reported as a character that the file does not contain. Asking shortEscape first is safe, because all five of its characters are below 0x80 and a stray byte never is. The eight-byte escape buffer remains large enough: the \x branch only gets values up to 0xff, and the \u branch is meant for the four-digit code points.

Two inputs show that the results match. For the three bytes e2 80 a8, the present code gets length 3 and point 0x2028 and writes \u2028; the new code gets a valid unit with the same point and length and writes the same. For "a" followed by e2 80, the sequence would run past the end, so the present code gets 0 at e2 and again at 80 and writes a\xe2\x80. The new code gets two invalid units of length 1 with the values 0xe2 and 0x80, and writes the same text.

Cutting has to stay the same too, since callers pass limits such as 40 or 300 and their messages depend on them. The comparison is still at plus the length against most, in input bytes, and a unit that does not fit is left out whole. With "\n\n\n" and a limit of 2, both forms stop at position 2 and report that text was left out. A two-byte character with a limit of 1 is dropped entirely, not split.

No signature that other files use changes, so nothing else has to follow. The existing tests already pin the surrogate bytes, the truncated sequence and the cut after two newlines. A useful addition would put a stray byte 9b beside the valid sequence c2 9b, because that pair depends on the order of the branches. Another would pass a double quote to both public functions, since only quotedText should escape it.

@@ -5,24 +5,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point, or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-size_t utf8Sequence(const std::string& text, size_t at, uint32_t& point) {
+// A whole UTF-8 character, or a single byte that is not part of one.
+struct Unit {
+    uint32_t point; // the byte's value when not valid
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The unit at `at`, which lies inside the text. Overlong forms and surrogates
+// are not valid, so their bytes come one at a time.
+Unit unitAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t n) { return static_cast<unsigned char>(text[at + n]); };
     const unsigned char lead = byte(0);
+    const Unit single{lead, 1, lead < 0x80};
     size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (lead < 0xc2 || lead > 0xf4 || at + length > text.size())
-        return 0;
-    point = lead & (0x7f >> length);
+        return single;
+    uint32_t point = lead & (0x7f >> length);
     for (size_t n = 1; n < length; ++n) {
         if ((byte(n) & 0xc0) != 0x80)
-            return 0;
+            return single;
         point = (point << 6) | (byte(n) & 0x3f);
     }
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-        return 0;
-    return length;
+        return single;
+    return {point, length, true};
 }
 
 // Characters that steer a terminal or the direction of the text around them.
@@ -31,35 +39,39 @@
            (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The two-character escape of `point`, or null when it has none. Double
+// quotes are escaped only inside quotes of ours.
+const char* shortEscape(uint32_t point, bool quoted) {
+    switch (point) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return quoted ? "\\\"" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // Appends the escaped text to `out`; true when some of it was left out.
-// Double quotes are escaped only inside quotes of ours.
 bool escapeInto(const std::string& text, size_t most, bool quoted, std::string& out) {
     char escape[8];
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        uint32_t point = 0;
-        const size_t length = c < 0x80 ? 1 : utf8Sequence(text, at, point);
-        if (at + (length ? length : 1) > most)
+        const Unit unit = unitAt(text, at);
+        if (at + unit.length > most)
             break;
-        if (length > 1 && !isFormatControl(point)) {
-            out.append(text, at, length);
-        } else if (length > 1) {
-            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+        if (const char* known = shortEscape(unit.point, quoted)) {
+            out += known;
+        } else if (!unit.valid || unit.point < 0x20 || unit.point == 0x7f) {
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(unit.point));
             out += escape;
-        } else if (c == '\\' || (c == '"' && quoted)) {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            out += '\\';
-            out += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else if (c < 0x20 || c >= 0x7f) {
-            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        } else if (isFormatControl(unit.point)) {
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit.point));
             out += escape;
         } else {
-            out += char(c);
+            out.append(text, at, unit.length);
         }
-        at += length ? length : 1;
+        at += unit.length;
     }
     return at < text.size();
 }
